After an image or terrain grid is converted on the "Convert projection" page, nothing in the left column says how large the result is or how fine its resolution is. Users have to save the file and inspect it elsewhere to find out, although a change of projection can alter both.

Under the "New projection" panel, please show one line with the result's width and height and its pixel or cell size, in the units of its own coordinates. It should follow each refresh and move with the panels. Drawings, and a page with no result, show no such line.

The left column paints two captions, two dotted borders and nothing else. `refresh` fits the view to the converted extent, updates the buttons and redraws the preview, but none of that puts the result's dimensions on the page. The figures are already in memory: `image.target()` has the pixel width and height, `image.converter()` has the extent `tx1` to `tx2`, and `state.targetGrid()` has `cols()`, `rows()` and `cellsize()`. What is missing is a line of text and the repainting that keeps it current.

I put the line in the left column rather than over the preview. Text on the map would cover part of the result, and it would have to stay readable over any image or terrain colours. `doResize2` already adds `os->gp(24)` after each panel, so there is a free strip under the lower one. Starting the text `os->gp(4)` below that panel clears the dotted border, which runs at `r.bottom + 1`. The captions get `os->gp(17)` above their panels, so a line of the same font should fit into the remaining 20 units.

The text comes from a local helper that takes the page, because `state` and `image` are public and the class declaration can then stay as it is. For an image the helper requires the raster class and a bitmap wider than 0, and for a grid the terrain class and a target grid. The preview probably applies the same tests before it draws, so the line and the picture should appear together. In every other case the helper returns an empty string and `Paint` skips the text, which covers drawings and a page without a result.

An image's pixel size is the width of its extent divided by its width in pixels. With `tx1` = 400000, `tx2` = 400600 and a bitmap of 1200 by 800, the line reads "1200 x 800 pixels, pixel size 0.5", provided the words are not translated. A grid of 201 by 151 points with a cell size of 50 gives "201 x 151 points, cell size 50". Today neither result puts any text under the lower panel. I measure the pixel size along x only, which assumes roughly square pixels.

The number format needs some care, because a result in degrees has very small steps. An image 1000 pixels wide that spans 0.0125 degrees has a pixel size of 0.0000125, which `%.6g` prints as "1.25e-05". That is awkward to read in a dialog, so steps below 0.01 use `%.9f` and give "0.000012500". Larger steps keep `%.6g`, so that 0.5 and 50 appear without trailing zeros. I leave the unit unnamed, since the figure is in the result's own coordinates and may be degrees or metres.

Repainting is the part that is easy to miss. `refresh` redraws the preview, but nothing in its closing lines invalidates the left column, so the previous figures could stay on screen after a second conversion. I invalidate the column there. If the target projection is changed without a refresh, the line still describes the last result, which is what I want, because the preview holds that same result.

`doResize2` has a related problem. It invalidates only down to `top`, which is computed from the new panel heights. Suppose the scale is 1, the upper panel is 100 high and the lower one shrinks from 300 to 100. The lower panel starts at `y + 144`, so the text stood at `y + 448`, while the present rectangle ends at `y + 268` and would leave the old line behind. Invalidating down to `height()` covers the old position as well as the new one.

A test should open an image and a grid, render the page and look for ink just below the lower panel, then do the same for a drawing and expect none. It should also refresh to a projection that changes the size and check that the strip changes. The new words go through `os->wd` like the captions, so the translations probably need entries for them. On a short window the line may run out of room below the panels, and that still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "vector_tools/p_vecLLconvert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/i_button.h"
 #include "controls/i_preview.h"
@@ -37,6 +38,30 @@
     bSet set;
     for (const int c : codes) set.set(static_cast<std::size_t>(c));
     return set;
+}
+
+// The size of the converted image or grid and its pixel or cell size, in the units of its own
+// coordinates. Empty for a drawing and when there is no result.
+std::string resultSummary(TvecLLconvert& page) {
+    std::string text;
+    double step = 0;
+    if (const plat::Bitmap* bm = page.image.target();
+        bm && page.state.fClass == TllConvert::raster && bm->width() > 0) {
+        const TLLbits& bits = *page.image.converter();
+        text = std::to_string(bm->width()) + " x " + std::to_string(bm->height()) + " " +
+               os->wd("actions", "pixels") + ", " + os->wd("actions", "pixel size") + " ";
+        step = (bits.tx2 - bits.tx1) / bm->width();
+    } else if (const Tgrid* grid = page.state.targetGrid(); grid && page.state.fClass == TllConvert::terrain) {
+        text = std::to_string(grid->cols()) + " x " + std::to_string(grid->rows()) + " " +
+               os->wd("actions", "points") + ", " + os->wd("actions", "cell size") + " ";
+        step = grid->cellsize();
+    } else {
+        return text;
+    }
+    // Steps in degrees are tiny, and %g would give them an exponent.
+    char number[32];
+    std::snprintf(number, sizeof number, step < 0.01 ? "%.9f" : "%.6g", step);
+    return text + number;
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
     }
     showButtons();
     preview->redraw();
+    // The line under the panels describes the result, which is a new one now.
+    invalidate({0, y, xdivide, height()});
 }
 
 void TvecLLconvert::save() {
@@ -241,9 +268,10 @@
         p->setBounds(x, top, xdivide - 2 * x, p->naturalHeight());
         top += os->gp(24) + p->naturalHeight();
     }
-    // Captions and borders are painted by the page, not by the panels, so the column must be
-    // repainted when they move.
-    invalidate({0, y, xdivide, top});
+    // Captions, borders and the line on the result are painted by the page, not by the panels, so
+    // the column must be repainted when they move. It is repainted to the bottom, because after a
+    // panel has shrunk the old line stands below the new end of the panels.
+    invalidate({0, y, xdivide, height()});
 }
 
 void TvecLLconvert::Paint(plat::Canvas& canvas) {
@@ -266,6 +294,12 @@
         canvas.polyline({{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.top}});
         canvas.setPen(before);
     }
+    // The line stands in the gap that doResize2 leaves under the lower panel.
+    const std::string summary = resultSummary(*this);
+    if (!summary.empty()) {
+        const plat::Rect lower = tpL->boundsRect();
+        canvas.textOut(lower.left, lower.bottom + os->gp(4), "  " + summary);
+    }
 }
 
 void registerVecLLconvertDialog() {
